The test AccessTypeAndShortcuts checks two unrelated things: the access type and red icon that follow from the edit flags, and shortcut detection from the entry's name. When it fails, its name does not say which of the two broke, and neither can be run alone. Give each subject its own test with its inputs easy to scan, and keep every existing case and expectation.

AccessTypeAndShortcuts holds two loops that share nothing. The first sets canEdit and editpermission on a new entry and compares accessType and isRedIconFileForPS. The second sets only a display name and compares isShortCutOfFolder and isShortCutOfFile. Because both sit in one function, the second table needs its own struct name, Shortcut, next to Case, and the comment that explains each rule is buried in the middle of the body. The inputs are also packed into the for headers as braced lists that repeat the type name for each element, so the row that matters is hard to pick out.

The practical cost is in the test result. Suppose accessType returned 3 for canEdit 0 and editpermission 1, where 2 is expected. Today the failing test is AccessTypeAndShortcuts, which suggests that shortcut detection may be broken too. With two tests, only the access one fails and the shortcut one passes. The reverse holds if "a.fvrt.txt" were wrongly taken for a file shortcut. Each subject can then also be selected by its own name in a gtest filter.

I split the function at the point where the shortcut struct begins, and leave both loop bodies as they are. Each test gets a local struct called Case, which is safe because the two are in separate function scopes, and a const array named cases with one row per line. The loops then iterate by const reference. I considered one shared table with optional columns for flags and names, but every row would leave half of its columns meaningless. A helper that builds an entry would hide the one or two setter calls that show what each case depends on, so I leave those calls in place.

All rows carry over with the same values and in the same order. For example, flags 0 and 0 still expect access type 3 and a red icon, while flags 1 and 1 still expect type 1 and no red icon. The name "a.folder.fvrt" still expects a folder shortcut and not a file shortcut, although it also ends in ".fvrt", and "a.fvrt.txt" still expects neither. That last pair of rows is what pins down the rule about the end of the name, so neither may get lost in the move. The name label on the shortcut expectations stays as well.

The explanatory comments keep their wording and move above the test that they describe, since each now applies to the whole function. The one visible effect is that the name AccessTypeAndShortcuts disappears, so a script that filters on it would have to use the new names. I think such a script is unlikely, but it is worth a quick search. The class under test is not touched, and no further case is needed, because the aim is clearer structure with the same coverage.

@@ -94,28 +94,43 @@
         EXPECT_EQ(fileInformation::formatFileSize(bytes), text) << bytes;
 }
 
-TEST(FileInformation, AccessTypeAndShortcuts)
+// accessType is 1 whenever canEdit is 1, 2 when only editpermission is 1, and 3 when neither
+// is set. Only type 3 gets the red icon.
+TEST(FileInformation, AccessTypeFromEditFlags)
 {
     struct Case {
         std::int64_t canEdit, editpermission, accessType;
         bool red;
     };
-    // accessType is 1 whenever canEdit is 1, 2 when only editpermission is 1, and 3 when neither
-    // is set. Only type 3 gets the red icon.
-    for (auto c : {Case{1, 0, 1, false}, Case{1, 1, 1, false}, Case{0, 1, 2, false}, Case{0, 0, 3, true}}) {
+    const Case cases[] = {
+        {1, 0, 1, false},
+        {1, 1, 1, false},
+        {0, 1, 2, false},
+        {0, 0, 3, true},
+    };
+    for (const auto& c : cases) {
         fileInformation entry;
         entry.setCanEdit(c.canEdit);
         entry.setEditpermission(c.editpermission);
         EXPECT_EQ(entry.accessType(), c.accessType);
         EXPECT_EQ(entry.isRedIconFileForPS(), c.red);
     }
-    struct Shortcut {
+}
+
+// A name ending in ".folder.fvrt" is a folder shortcut, and any other name ending in ".fvrt"
+// is a file shortcut. ".fvrt" in the middle of a name makes neither.
+TEST(FileInformation, ShortcutsByNameEnding)
+{
+    struct Case {
         const char* name;
         bool folder, file;
     };
-    // A name ending in ".folder.fvrt" is a folder shortcut, and any other name ending in ".fvrt"
-    // is a file shortcut. ".fvrt" in the middle of a name makes neither.
-    for (auto c : {Shortcut{"a.folder.fvrt", true, false}, Shortcut{"a.fvrt", false, true}, Shortcut{"a.fvrt.txt", false, false}}) {
+    const Case cases[] = {
+        {"a.folder.fvrt", true, false},
+        {"a.fvrt", false, true},
+        {"a.fvrt.txt", false, false},
+    };
+    for (const auto& c : cases) {
         fileInformation entry;
         entry.setDisplayName(c.name);
         EXPECT_EQ(entry.isShortCutOfFolder(), c.folder) << c.name;
